On Debian and its derivatives, the GnuTLS build of libcurl is installed as libcurl-gnutls.so.4, and a machine can have that build without libcurl.so.4. On such a machine we log that no requests can be made and CurlLibrary::instance() returns null, although a libcurl with the same interface is present. Requests should work there too, without a misleading line in the log. Where libcurl.so.4 can be opened, it must still be the one that is used. Where neither can be opened, the result should remain null, with the same single log line about libcurl.so.4 as today.

The loader knows libcurl by one name. kFileName is "libcurl.so.4", and open passes it straight to LibraryFunctions, whose constructor calls dlopen once and logs if that fails. The comment on the constant justifies the name by the stability of the binary interface, and that is right about the interface. The mistake is to treat one file name as the same thing as the interface. Debian and its derivatives ship a second build of the same libcurl, linked against GnuTLS, and give it its own soname, libcurl-gnutls.so.4.

Take a machine that has only that second build. Today dlopen("libcurl.so.4") returns null, LibraryFunctions writes "No requests can be made: " followed by the text from dlerror, and open ends up returning null. The callers in NSURL.cpp, NSURLSession.cpp and URLSessionThread.cpp all compare CurlLibrary::instance() with null, so URL parsing is probably affected as well as the requests themselves. The message sends the user looking for a missing libcurl although a usable one is installed.

With the new lines, findFileName tries "libcurl.so.4", gets null, tries "libcurl-gnutls.so.4", gets a handle and returns that name. LibraryFunctions then opens the same file, and nothing is logged on the way. The function names and the constants from curl.h are the same in both builds. Debian does attach a different symbol version to the GnuTLS build, but dlsym looks a symbol up by its plain name, so that difference does not matter here.

The obvious alternative is to construct a LibraryFunctions for each name and keep the first one that works. That does not fit, because its constructor logs as soon as dlopen fails. A machine with only the GnuTLS build would then claim that no requests can be made and go on to make them. Suppressing that line would mean altering LibraryFunctions, which is a general helper and probably has other users. A small probe in front of it leaves the helper alone and lets it report only a failure that really is final.

The probe has to agree with the real opening, otherwise it could pick a name that LibraryFunctions then cannot open. I therefore use the same flags as its constructor: RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE. RTLD_NOW matters most, because it makes a library with unresolvable functions fail in the probe and not later. RTLD_NODELETE means that the dlclose after a successful probe gives back the handle but does not unload the library, so the second dlopen finds it already in memory and costs very little.

Order is the next concern. libcurl.so.4 stays first in kFileNames, so on every machine where it opens, the loop returns in its first round and the second name is never tried. An installation that works today keeps its libcurl and its TLS library. I do not want to prefer GnuTLS anywhere, since moving existing users to another TLS library would be a much larger change than this problem calls for.

If neither name opens, findFileName returns kFileNames[0]. LibraryFunctions then tries libcurl.so.4 once more, fails, and writes the line it writes today with the reason from dlerror. That keeps the promise in the header of one line in the log and a null result. It also covers a libcurl.so.4 that exists but cannot be loaded, for instance because a library it depends on is absent: if there is no GnuTLS build either, the log still gives the real reason for the preferred file. A library that opens but lacks a needed function is a different matter. The probe only decides which file is opened, and such a library still leads to null.

Two further spots depend on the single name. The message after a failed curl_global_init prints kFileName, which would blame the wrong file once the GnuTLS build is in use, so it has to print the name that was chosen. The comment at the top says that any failure makes instance() return null, and that stops being true when a failure to open the first name can be recovered from. The source now calls dlopen and dlclose directly, so it should include dlfcn.h itself.

The outcome depends on what is installed and instance() keeps its first result, so each case needs its own process and a controlled library path. With only the GnuTLS build, instance() should be non-null and standard error should contain no line about requests. With both builds, libcurl.so.4 should be the one that is loaded. With neither, the result should be null, with exactly one line, and that line should name libcurl.so.4 even after several calls.

@@ -1,9 +1,13 @@
 /*
- * Loads libcurl at run time and fills a static table with its function pointers, once. open looks
- * up each function, then calls curl_global_init, which is found but kept out of the table because
- * it is needed only here. Any failure makes instance() return null for the rest of the process.
+ * Loads libcurl at run time and fills a static table with its function pointers, once. open takes
+ * the first build of libcurl that can be opened, looks up each function, then calls
+ * curl_global_init, which is found but kept out of the table because it is needed only here. If no
+ * build can be opened, or if a later step fails, instance() returns null for the rest of the
+ * process.
  */
 #include "platform/urlsession/CurlLibrary.h"
+
+#include <dlfcn.h>
 
 #include "platform/foundation/LibraryFunctions.h"
 #include "platform/foundation/NSLog.h"
@@ -12,14 +16,36 @@
 
 namespace {
 
-// The name of libcurl's binary interface, which has not changed since 2006.
-constexpr const char* kFileName = "libcurl.so.4";
+// The names of libcurl's binary interface, which has not changed since 2006; the preferred name
+// comes first. Debian and its derivatives give the build that uses GnuTLS a name of its own, and
+// a machine may have only that build. Its functions and constants are the same.
+constexpr const char* kFileNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Returns the first name whose library can be opened. This is tried here, and not with
+// LibraryFunctions, because that would log a failure even if the next name works. If no library
+// can be opened, returns the preferred name, so that LibraryFunctions logs why it cannot be used.
+const char* findFileName() {
+    for (const char* fileName : kFileNames) {
+        // The flags are those of LibraryFunctions, so that it can open what can be opened here.
+        void* const handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (handle != nullptr) {
+            // Because of RTLD_NODELETE the library stays loaded, and opening it again is cheap.
+            dlclose(handle);
+            return fileName;
+        }
+    }
+    return kFileNames[0];
+}
 
 // The table is static so that the returned pointer outlives the call. It is filled even when open
 // fails, but then null is returned in its place.
 const CurlLibrary* open() {
     static CurlLibrary library;
-    LibraryFunctions functions(kFileName, "No requests can be made");
+    const char* const fileName = findFileName();
+    LibraryFunctions functions(fileName, "No requests can be made");
     functions.find(library.easyCleanup, "curl_easy_cleanup");
     functions.find(library.easyGetinfo, "curl_easy_getinfo");
     functions.find(library.easyHeader, "curl_easy_header");
@@ -57,7 +83,7 @@
     // CURL_GLOBAL_ALL initializes all of libcurl's subsystems, including TLS, before any other
     // libcurl call is made through the table.
     if (initialize(CURL_GLOBAL_ALL) != CURLE_OK) {
-        NSLog("No requests can be made: %s cannot be used.", kFileName);
+        NSLog("No requests can be made: %s cannot be used.", fileName);
         return nullptr;
     }
     return &library;
